If the screen idle inhibitor is destroyed while the portal has yet to answer its inhibit request, an inhibition that the portal then grants is never withdrawn. The screen can stay awake for as long as the bus connection lives. Such a late grant should be released.

The destructor cancels `cancellable_`, and `requestFromPortal` passes that same cancellable to the Inhibit call. This protects the callback, which captures `this`, because `callPortal` never runs a callback once its cancellable is cancelled. Cancelling only makes our side stop listening, though. The portal has probably received the message already and may still grant it. The reply carries the handle of the request object, and closing that object is what ends the inhibition. With the reply discarded, nobody learns the handle.

The callback therefore has to run even after the object is gone, without touching it. I pass no cancellable to the call and let the callback hold its own references to the cancellable and the connection. The cancelled state then says whether `this` may still be used. I could instead choose a handle token and close the predicted path from the destructor, but that Close might reach the portal before the request object exists. Waiting for the actual reply avoids that race and leaves the Inhibit parameters alone.

Suppose the inhibitor is destroyed right after the call goes out, and the portal answers with `/org/freedesktop/portal/desktop/request/1_42/t`. Under the present lines the callback does not run and that request stays open. Under the new lines the callback sees the cancelled state, reads the path and sends Close to it on the same connection. If the answer is an error instead, `reply` is null and the callback returns without doing anything. While the inhibitor is alive, both outcomes go to `inhibitReplied` as they do now.

The extra connection reference matters because the destructor may drop the inhibitor's own one before the answer comes. The reference goes away with the callback. The comment in the destructor and the one at the top of the file need to describe the late answer. A test should hold back a fake portal's reply, destroy the inhibitor, release the reply and expect one Close on the returned path. A second case should release an error and expect no Close.

@@ -2,11 +2,14 @@
  * Keeps the screen awake by steering what is held toward what is wanted. setInhibited records the
  * wish, and reconcile compares it with the portal handle or GTK cookie, then requests or
  * withdraws. At most one portal request is outstanding; its answer arrives in inhibitReplied,
- * which reconciles again to catch a wish that changed meanwhile.
+ * which reconciles again to catch a wish that changed meanwhile. An answer that comes after the
+ * inhibitor is destroyed only has its handle closed.
  */
 #include "services/portal_screen_idle_inhibitor.h"
 
 #include <gtk/gtk.h>
+
+#include <memory>
 
 #include "utils/desktop_portal.h"
 
@@ -28,8 +31,8 @@
       cancellable_(g_cancellable_new()) {}
 
 PortalScreenIdleInhibitor::~PortalScreenIdleInhibitor() {
-  // The callback of an outstanding call captures this object, so the call is cancelled before
-  // anything is released.
+  // The callback of an outstanding call captures this object, so cancelling tells it that the
+  // object is gone. It then only closes a handle that the portal still grants.
   g_cancellable_cancel(cancellable_);
   wanted_ = false;
   pending_ = false;
@@ -73,12 +76,25 @@
   // Set before the call, so that a further setInhibited only records the wish until the answer
   // arrives.
   pending_ = true;
+  // The call itself gets no cancellable, since cancelling it would lose the handle of an inhibition
+  // that the portal grants all the same. The callback keeps what it needs to close that handle.
+  const std::shared_ptr<GCancellable> gone(G_CANCELLABLE(g_object_ref(cancellable_)), g_object_unref);
+  const std::shared_ptr<GDBusConnection> heldBus(G_DBUS_CONNECTION(g_object_ref(connection)), g_object_unref);
   callPortal(connection,
              {.interface = kInhibitInterface,
               .method = "Inhibit",
               .parameters = g_variant_new("(sua{sv})", "", kInhibitIdle, &options),
               .replyType = G_VARIANT_TYPE("(o)")},
-             cancellable_, [this](GVariant* reply, const GError* error) { inhibitReplied(reply, error); });
+             nullptr, [this, gone, heldBus](GVariant* reply, const GError* error) {
+               if (!g_cancellable_is_cancelled(gone.get())) {
+                 inhibitReplied(reply, error);
+                 return;
+               }
+               if (reply == nullptr) return;
+               const gchar* handle = nullptr;
+               g_variant_get(reply, "(&o)", &handle);
+               callPortal(heldBus.get(), {.path = handle, .interface = kRequestInterface, .method = "Close"});
+             });
 }
 
 void PortalScreenIdleInhibitor::inhibitReplied(GVariant* reply, const GError* error) {
